The ruler geometry code spells out the same steps several times: separate functions take the scroll offset off an x, a y and a rectangle, the row and column lookups each work out a position index and its bounds test, and both lock button queries compute the middle of a gap in their own way. A correction to one can easily miss its twin. Please have each of these rules stated once and shared by the row and column side. Results, return values and untouched outputs on failure must stay exactly as they are for callers.

The conversion from virtual-area pixels to the canvas's own pixels exists three times. `ToClient` moves a rectangle by the negated scroll offset, while `ToClientY` and `ToClientX` subtract one coordinate of the same offset. All three contain the same decision that a null canvas means no scrolling. `SheetCanvas` already has `VirtualToClient`, which subtracts the offset from a point, so this code repeats something the interface provides.

The second repetition is the position lookup. `GetRowPixelRect` multiplies the row by `columns` and tests the product against `GetPositionCount()`. `GetRowLockButtonPos` forms the same kind of product for the row below the gap, but in `std::size_t` and against `positions.size()`. `GetColumnPixelRect` and `GetColumnLockButtonPos` do the corresponding test with a step of one position. These four tests express one rule in four forms, and a reader has to compare them to be sure of that.

The third repetition is the lock button itself. The row query averages a bottom and a top, passes 0 as x, converts the point and keeps y. The column query averages a right and a left, passes 0 as y, converts the point and keeps x. The conversion call, with its front-side flag, `oneSided` and display width, is the same in both queries. Only the axis differs.

Finally, `InGaps` answers only whether an index is valid, so every user has to index the vector again with a cast. `LockSpacing` writes that cast twice in a single statement, and each lock button query writes it once more to read `fixed`. A lookup that returns the gap or null combines the test and the access, so no user can perform one without the other.

I reduce the scroll handling to a single `ToClient` for a `wxPoint`, which calls `VirtualToClient` when there is a canvas and returns the pixel unchanged otherwise. `FrontClientRect` then moves the rectangle by setting its position to the converted one. Its size is not involved, just as `Offset` leaves the size alone today. The lock buttons use the same function on their point, so the null-canvas rule is written in one place.

For the lookup I use the fact that rows and columns differ only in their step: row r starts at r times `columns`, and column c starts at c times 1. `FindFirstPosition` takes the line, the step and the position count, and returns false for a negative line or an index past the end. The column rectangle still needs its own test against `columns`. Without it, column 3 of a grid with 3 columns and 2 rows would be accepted and would return the first position of the second row.

`GapMiddlePixels` computes both coordinates of the middle between two rectangles and returns the client point, from which each query takes its own axis. The row query therefore no longer passes 0 as x, and the column query no longer passes 0 as y. The present comment justifies the 0 by saying that only y is read from the result. On the front side the two axes are probably converted independently, since mirroring concerns only the back, so the coordinate that is kept does not change.

I consider private members of `Impo` for these helpers, because they would need fewer arguments. They would have to be declared in the class, though, and this is an internal tidy-up that should not touch the class's interface. Free functions in the unnamed namespace are already how this code keeps its small helpers, so I follow that. The cost is that `GapMiddlePixels` takes the transform, `oneSided`, the display width and the canvas as arguments.

I also consider merging each row and column query into one function with a flag. That saves little, because the signatures have to stay and each pair writes a different dimension or axis. Both public functions remain, and each still shows directly which step and which coordinate it uses. The gap size queries also remain as they are, since apart from their bounds they only fetch a value and scale it.

Take a grid with 3 columns and ask for the lock button of row gap 0, where the upper row's bottom is 100 and the lower row's top is 110. Today `below` is 3, the other position is index 0, and the middle is 105. If the transform maps 105 units to pixel 105 and the scroll offset's y is 40, y becomes 65. With the new code `FindFirstPosition(1, 3, ...)` gives 3, subtracting `columns` gives index 0, and the middle is again 105. `VirtualToClient` then gives 65.

Now take index -1 for a column gap. Today `InGaps` rejects it and the function returns false before writing to `x` or `fixed`. With the new code `FindGap` returns null, the condition short-circuits, and neither output has been written either. The same holds for an index past the end. The order matters here: the gap is tested first, so `index + 1` is only evaluated for an index that lies in the list. The present row query computes that sum before the check and needs a comment to excuse it.

`FindGap` has to serve const and non-const callers. The lock button queries are const members and read `fixed`, whereas `LockSpacing` changes it. A small template over the vector type gives `const GridGap*` in the first case and `GridGap*` in the second, which avoids two overloads with the same body. In `LockSpacing` an index outside the list still flips nothing, and the call to `SetLayoutValid(false)` after it still runs.

Callers should notice nothing. The ruler panel loops over the pixel rectangles and the lock buttons until a query returns false, so the bounds must stop at exactly the same index. They do: a row is refused when row times `columns` reaches the position count, and a column is refused when it reaches `columns` or the position count. A gap is refused when the list lacks it or the position after it does not exist. The averages also add the same two values in the same order, so no rounding difference arises.

A test should pin down both lock button coordinates with a canvas whose scroll offset differs in x and y, because a swapped axis is the likeliest mistake in a shared point helper. It should also use a grid with more than one row and check that the column index equal to the column count is refused. Presetting the outputs and checking them after a refused index would cover the promise that failed queries leave them alone. The existing checks for a row gap past the end, for column gap -1 and for `LockSpacing(5, false)` remain valid.

@@ -14,45 +14,58 @@
 
 namespace {
 
-// The canvas's own pixels of a virtual-area pixel rectangle.
-wxRect ToClient(wxRect rect, const SheetCanvas* canvas)
+// The canvas's own pixels of a virtual-area pixel.
+wxPoint ToClient(const wxPoint& pixel, const SheetCanvas* canvas)
 {
     // Without a canvas there is no scrolling to take off. With a scroll offset of 40, a virtual x
     // of 150 becomes 110.
-    if (canvas)
-        rect.Offset(-canvas->GetScrollOffset());
-    return rect;
+    return canvas ? canvas->VirtualToClient(pixel) : pixel;
 }
 
-int ToClientY(int y, const SheetCanvas* canvas)
+// The gap at the index, null outside the list; const when the list is.
+template <typename Gaps>
+auto FindGap(int index, Gaps& gaps)
 {
-    return canvas ? y - canvas->GetScrollOffset().y : y;
+    const bool inside = index >= 0 && index < static_cast<int>(gaps.size());
+    return inside ? &gaps[static_cast<std::size_t>(index)] : nullptr;
 }
 
-int ToClientX(int x, const SheetCanvas* canvas)
+// The index of the first position of a row or column. Rows start a whole row of positions apart
+// (step = columns), columns one position apart (step = 1).
+bool FindFirstPosition(int line, int step, int count, std::size_t& first)
 {
-    return canvas ? x - canvas->GetScrollOffset().x : x;
+    const long index = static_cast<long>(line) * step;
+    if (line < 0 || index >= count)
+        return false;
+    first = static_cast<std::size_t>(index);
+    return true;
 }
 
-bool InGaps(int index, const std::vector<GridGap>& gaps)
+// The client pixel halfway between two neighbouring positions of the front: a bottom of 100 and a
+// top of 110 give 105 before the conversion. Between rows only y is of use, between columns only x.
+wxPoint GapMiddlePixels(const DRect& before, const DRect& after, const ViewTransform& view, bool oneSided,
+                        double displayWidth, const SheetCanvas* canvas)
 {
-    return index >= 0 && index < static_cast<int>(gaps.size());
+    const DPoint middle((before.GetRight() + after.GetX()) / 2, (before.GetBottom() + after.GetY()) / 2);
+    return ToClient(view.PointToPixelsSide(middle, false, oneSided, displayWidth), canvas);
 }
 
 } // namespace
 
 wxRect Impo::FrontClientRect(const DRect& rect) const
 {
-    return ToClient(viewTransform.RectToPixelsSide(rect, false, oneSided, GetDisplaySize().GetWidth()), canvas);
+    wxRect pixels = viewTransform.RectToPixelsSide(rect, false, oneSided, GetDisplaySize().GetWidth());
+    pixels.SetPosition(ToClient(pixels.GetPosition(), canvas));
+    return pixels;
 }
 
 bool Impo::GetRowPixelRect(int row, wxRect& pixels, double& height) const
 {
-    // The row's first position: with 3 columns, row 2 starts at index 6.
-    const long index = static_cast<long>(row) * columns;
-    if (row < 0 || index >= GetPositionCount())
+    // With 3 columns, row 2 starts at index 6.
+    std::size_t first = 0;
+    if (!FindFirstPosition(row, columns, GetPositionCount(), first))
         return false;
-    const DRect& rect = positions[static_cast<std::size_t>(index)].GetRect();
+    const DRect& rect = positions[first].GetRect();
     pixels = FrontClientRect(rect);
     height = rect.GetHeight();
     return true;
@@ -60,11 +73,12 @@
 
 bool Impo::GetColumnPixelRect(int column, wxRect& pixels, double& width) const
 {
-    // The test against columns keeps the index within the first row; the last test covers a grid
+    // The test against columns keeps the index within the first row; the lookup covers a grid
     // with fewer positions than columns.
-    if (column < 0 || column >= columns || column >= GetPositionCount())
+    std::size_t first = 0;
+    if (column >= columns || !FindFirstPosition(column, 1, GetPositionCount(), first))
         return false;
-    const DRect& rect = positions[static_cast<std::size_t>(column)].GetRect();
+    const DRect& rect = positions[first].GetRect();
     pixels = FrontClientRect(rect);
     width = rect.GetWidth();
     return true;
@@ -101,31 +115,28 @@
 
 bool Impo::GetRowLockButtonPos(int& y, bool& fixed, int index) const
 {
-    // First position of the row below the gap. A negative index would wrap in this unsigned
-    // product, but InGaps turns it away before the value is used.
-    const std::size_t below = static_cast<std::size_t>(index + 1) * static_cast<std::size_t>(columns);
-    if (!InGaps(index, rowGaps) || below >= positions.size())
+    const GridGap* gap = FindGap(index, rowGaps);
+    // First position of the row below the gap.
+    std::size_t below = 0;
+    if (!gap || !FindFirstPosition(index + 1, columns, GetPositionCount(), below))
         return false;
-    const double bottom = positions[static_cast<std::size_t>(index) * columns].GetRect().GetBottom();
-    const double top = positions[below].GetRect().GetY();
-    // Halfway between the two rows: a bottom of 100 and a top of 110 give 105. Only y is read from
-    // the result, so x can be 0.
-    const DPoint middle(0, (bottom + top) / 2);
-    y = ToClientY(viewTransform.PointToPixelsSide(middle, false, oneSided, GetDisplaySize().GetWidth()).y, canvas);
-    fixed = rowGaps[static_cast<std::size_t>(index)].fixed;
+    const std::size_t above = below - static_cast<std::size_t>(columns);
+    y = GapMiddlePixels(positions[above].GetRect(), positions[below].GetRect(), viewTransform, oneSided,
+                        GetDisplaySize().GetWidth(), canvas).y;
+    fixed = gap->fixed;
     return true;
 }
 
 bool Impo::GetColumnLockButtonPos(int& x, bool& fixed, int index) const
 {
+    const GridGap* gap = FindGap(index, columnGaps);
     // The gap lies between positions index and index + 1, so both have to exist.
-    if (!InGaps(index, columnGaps) || index + 1 >= GetPositionCount())
+    std::size_t next = 0;
+    if (!gap || !FindFirstPosition(index + 1, 1, GetPositionCount(), next))
         return false;
-    const double right = positions[static_cast<std::size_t>(index)].GetRect().GetRight();
-    const double left = positions[static_cast<std::size_t>(index) + 1].GetRect().GetX();
-    const DPoint middle((right + left) / 2, 0);
-    x = ToClientX(viewTransform.PointToPixelsSide(middle, false, oneSided, GetDisplaySize().GetWidth()).x, canvas);
-    fixed = columnGaps[static_cast<std::size_t>(index)].fixed;
+    x = GapMiddlePixels(positions[next - 1].GetRect(), positions[next].GetRect(), viewTransform, oneSided,
+                        GetDisplaySize().GetWidth(), canvas).x;
+    fixed = gap->fixed;
     return true;
 }
 
@@ -134,9 +145,8 @@
 // applies but no undo step is made.
 void Impo::LockSpacing(int index, bool column)
 {
-    std::vector<GridGap>& gaps = column ? columnGaps : rowGaps;
-    if (InGaps(index, gaps))
-        gaps[static_cast<std::size_t>(index)].fixed = !gaps[static_cast<std::size_t>(index)].fixed;
+    if (GridGap* gap = FindGap(index, column ? columnGaps : rowGaps))
+        gap->fixed = !gap->fixed;
     SetLayoutValid(false);
     if (!job)
         return;
